Every line edit in these tests begins with the cursor before the first character. LineEdit takes the starting position from its caller, yet no check would notice if that position were ignored, or counted in bytes or columns while typing is UTF-8.

Please cover edits that begin further into the text, with byte typing and with UTF-8 typing. Cover moving, inserting, deleting, Ctrl-Y, a full field, and an edit that goes on from the position an earlier one handed back. The existing cases should keep starting at 0, with their checks unchanged.

LineEdit takes position as an int reference, so the argument carries a value in both directions: where the cursor is when the edit begins, and where it is when the edit ends. The header describes it as the number of characters before the cursor. The tests read the outgoing value in many places, but the incoming value is always the same, because EditRun declares position with an initialiser of 0 and its constructor offers no way to change it.

That leaves a real hole. If LineEdit set position to 0 on entry, every edit made through EditRun would behave exactly as it does now. The same is true if it took the incoming number as a byte offset or a column, since 0 characters, 0 bytes and 0 columns are the same place. The comment in the first table says it outright: every edit starts at 0.

Two of the existing tests are weaker than they look for the same reason. The Ctrl-Y test is named for blanking the whole field, but it presses Ctrl-Y with the cursor in front of all ten digits. A version that cleared only from the cursor to the end would also leave an empty text, position 0 and 39 blank cells. The byte deletion test uses Del at the very start and Backspace at the very end, so it has no deletion with text on both sides of the cursor.

The smallest way to open this up is one more constructor parameter on EditRun, start_position, defaulting to 0 and placed after utf8. The member position is then initialised from it in the constructor's initialiser list, after text, which matches the order in which the two are declared. Existing calls compile as they are and still begin at 0, so none of their expectations move. The initialiser on the member goes away, because the constructor now always supplies the value.

I could instead move the cursor with Right keys at the head of each script, but that only tests Right and leaves the incoming argument at 0. I could also add a start column to both existing tables. That would touch their loops and structures for the sake of a value that is 0 in all their present rows, and it would split one subject over two tables. A third table with its own start_position and a utf8 flag keeps the subject together and lets byte and UTF-8 cases sit next to each other.

The plainest case in that table presses nothing but Enter. With "abcd" and a start of 2, the only time the terminal shows the screen for a key is before that Enter, so last_cursor gives the place where the edit put the cursor on entry. The expected column is kColumn + 2, which is 7. With the position stuck at 0, as it is today, the same script would end at column 5 with position 0.

A second example shows the effect on the text. Typing X into "abcd" from position 2 should give "abXcd" with position 3. The same script through the present EditRun gives "Xabcd" with position 1, and there is no argument that would ask for anything else. The byte cases then go through Backspace, Del, Left, Right, Home and End from inside the text, and one case starts after the last character, where Del and Right have nothing to act on and should not ring.

The UTF-8 rows are where the unit of position matters. In "中中b" a start of 2 means two characters, which are six bytes and four columns, so Enter alone must leave position 2 and the cursor four columns into the field. A byte offset of 2 would fall inside the first character, and a column offset of 2 would land between the two wide ones. Typing é at position 2 of "a中b" gives "a中éb" with position 3 and cursor column 4, which again separates the three ways of counting.

Combining marks need their own rows, since a letter and its mark count as one character. Starting at 1 in an e with a combining acute followed by x, Backspace should take the letter and the mark and leave "x" at position 0. Typing the accent at position 1 of "ex" should join it to the e and leave the position at 1, because no new character has come before the cursor. I keep a limit of 20 for this table so that none of its short texts comes near it.

The full field deserves a check from the inside as well. With 39 q characters, a limit of 39 and the cursor at 20, an x has to be dropped even though there is text after the cursor that a careless insert could push out. A Backspace then leaves 38 characters and the cursor at 19, so a y goes in there and the result is 19 q, y and 19 q with position 20. No bell is expected, in keeping with the header's plain limit and the silent refusal the tests already expect at the end of a full field.

For the deletions, "abcd" from position 2 with Del and then Backspace loses the c and the b. The d has to move up beside the a, so five cells should read "ad  ." with the fifth dot untouched. The UTF-8 counterpart removes the wide character from the middle of "a中x". The text shrinks from four columns to two, so the row should be four dots, "ax", two spaces and 72 dots, which again adds up to 80.

Ctrl-Y from position 4 of the ten digits is the one expectation that leans on intent more than on a value already checked. The test's name says the whole field is blanked, and its last check covers all 39 cells, so I expect an empty text, position 0 and the same blank cells from the middle too. LineEdit probably just clears the text and the position there.

I also want one check that joins the two directions of the argument. A first edit of "ab" moves right once and ends with Down at position 1. A second edit given that text and that position, typing x, should produce "axb" with position 2. This is how a caller that keeps the position between edits would use it, and it fails if the outgoing and incoming values are counted differently.

I leave out starting positions below 0 or beyond the end of the text. The header does not say what happens to them, so a check would only freeze whatever the code does today. Three comments have to follow the new behaviour: the opening one that speaks of two table tests, the one on EditRun that says the cursor is at 0, and the one in the first table, which is now true only of that table.

@@ -1,8 +1,9 @@
 /*
  * Plays key scripts through LineEdit and checks the text, the cursor, the bells and the cells left
  * on the screen. EditRun does a whole edit in its constructor on a row filled with dots, so a cell
- * the edit never wrote still shows a dot and a blanked one a space. The two table tests take their
- * cases through it, one with a byte to a character and the other with UTF-8 typing.
+ * the edit never wrote still shows a dot and a blanked one a space. The three table tests take
+ * their cases through it: one with a byte to a character, one with UTF-8 typing, and one whose
+ * edits start with the cursor past position 0.
  */
 #include "ui/line_edit.h"
 
@@ -22,10 +23,12 @@
 
 using Script = std::function<void(ScriptedTerminal&)>;
 
-// One edit of start_text (cursor at 0) in a row of dots; the script ends the edit.
+// One edit of start_text in a row of dots, begun with start_position characters before the cursor;
+// the script ends the edit.
 struct EditRun {
-  EditRun(std::string_view start_text, int max_length, const Script& script, bool utf8 = false)
-      : text(start_text) {
+  EditRun(std::string_view start_text, int max_length, const Script& script, bool utf8 = false,
+          int start_position = 0)
+      : text(start_text), position(start_position) {
     // LineEdit reads this setting once, on entry, so it must be set before the call.
     console.set_typing_utf8(utf8);
     console.GotoXY(1, kRow);
@@ -45,7 +48,8 @@
   ScriptedTerminal terminal;
   Console console{terminal};
   ShortString<80> text;
-  int position = 0;
+  // The start position until LineEdit runs, and afterwards where it left the cursor.
+  int position;
   DosKey last_key;
 };
 
@@ -55,7 +59,7 @@
     std::string start;
     Script script;
     std::string text;
-    // Where the cursor ends, in characters from 0; every edit starts at 0.
+    // Where the cursor ends, in characters from 0; every edit in this table starts at 0.
     int position;
     int bells;
   };
@@ -117,6 +121,14 @@
   // Del takes the a and Backspace the d. Cells 3 and 4 held text before and are blanked; the fifth
   // never did and keeps its dot.
   EXPECT_EQ(run.Field(5), "bc  .");
+
+  // Between b and c, Del takes the c and Backspace the b: the d moves up to the a, and the same two
+  // cells are blanked.
+  EditRun inside(
+      "abcd", 39, [](ScriptedTerminal& t) { t.Press(scan::kDel).Type("\b\r"); }, false, 2);
+  EXPECT_EQ(inside.text, "ad");
+  EXPECT_EQ(inside.position, 1);
+  EXPECT_EQ(inside.Field(5), "ad  .");
 }
 
 TEST(LineEditTest, AFullFieldIgnoresTypingSilently) {
@@ -136,6 +148,14 @@
   // The ten characters took ten cells, yet all 39 of the field are blanked. The dot in the 40th
   // shows that the blanking stops there.
   EXPECT_EQ(run.Field(40), std::string(39, ' ') + ".");
+
+  // From inside the text it takes the characters on both sides of the cursor.
+  EditRun inside(
+      "0123456789", 39,
+      [](ScriptedTerminal& t) { t.Type(std::string(1, key::Ctrl('Y')) + "\r"); }, false, 4);
+  EXPECT_EQ(inside.text, "");
+  EXPECT_EQ(inside.position, 0);
+  EXPECT_EQ(inside.Field(40), std::string(39, ' ') + ".");
 }
 
 TEST(LineEditTest, EndingKeysKeepTheTextAsEdited) {
@@ -213,6 +233,86 @@
   }
 }
 
+// The caller's position says where the cursor starts, counted in characters as it is handed back:
+// not in bytes, and not in columns.
+TEST(LineEditTest, AnEditStartsAtThePositionGiven) {
+  struct Case {
+    const char* name;
+    bool utf8;
+    std::string start;
+    int start_position;
+    Script script;
+    std::string text;
+    int position;
+    int cursor_column;  // from the field's first
+  };
+  const std::string e_acute = "e\u0301";
+  // Where Enter is the only key, the cursor checked below is the one shown on entry.
+  const Case cases[] = {
+      {"enter at once", false, "abcd", 2, [](ScriptedTerminal& t) { t.Type("\r"); }, "abcd", 2, 2},
+      {"typing", false, "abcd", 2, [](ScriptedTerminal& t) { t.Type("X\r"); }, "abXcd", 3, 3},
+      {"backspace", false, "abcd", 2, [](ScriptedTerminal& t) { t.Type("\b\r"); }, "acd", 1, 1},
+      {"del", false, "abcd", 2, [](ScriptedTerminal& t) { t.Press(scan::kDel).Type("\r"); }, "abd",
+       2, 2},
+      {"left", false, "abcd", 2, [](ScriptedTerminal& t) { t.Press(scan::kLeft).Type("X\r"); },
+       "aXbcd", 2, 2},
+      {"right", false, "abcd", 2, [](ScriptedTerminal& t) { t.Press(scan::kRight).Type("X\r"); },
+       "abcXd", 4, 4},
+      {"home", false, "abcd", 2, [](ScriptedTerminal& t) { t.Press(scan::kHome).Type("X\r"); },
+       "Xabcd", 1, 1},
+      {"end", false, "abcd", 1, [](ScriptedTerminal& t) { t.Press(scan::kEnd).Type("X\r"); },
+       "abcdX", 5, 5},
+      {"del and right after the last character", false, "abcd", 4,
+       [](ScriptedTerminal& t) { t.Press(scan::kDel).Press(scan::kRight).Type("\r"); }, "abcd", 4,
+       4},
+      // Two characters are six bytes and four columns here.
+      {"enter at once behind wide characters", true, "中中b", 2,
+       [](ScriptedTerminal& t) { t.Type("\r"); }, "中中b", 2, 4},
+      {"typing behind a wide character", true, "a中b", 2,
+       [](ScriptedTerminal& t) { t.TypeUtf8("é\r"); }, "a中éb", 3, 4},
+      {"left over a wide character", true, "a中b", 2,
+       [](ScriptedTerminal& t) { t.Press(scan::kLeft).Type("\r"); }, "a中b", 1, 1},
+      {"del before a wide character", true, "a中b", 1,
+       [](ScriptedTerminal& t) { t.Press(scan::kDel).Type("\r"); }, "ab", 1, 1},
+      {"backspace behind a letter with a mark", true, e_acute + "x", 1,
+       [](ScriptedTerminal& t) { t.Type("\b\r"); }, "x", 0, 0},
+      {"a typed mark joins the letter before the start", true, "ex", 1,
+       [](ScriptedTerminal& t) { t.TypeUtf8("\u0301\r"); }, e_acute + "x", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No text here comes near 20 bytes or columns.
+    EditRun run(c.start, 20, c.script, c.utf8, c.start_position);
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.position, c.position);
+    EXPECT_EQ(run.last_key, Plain(key::kEnter));
+    EXPECT_EQ(run.terminal.bells(), 0);
+    EXPECT_EQ(run.console.screen().RowUtf8(kRow).substr(0, kColumn - 1 + c.text.size()),
+              "...." + c.text);
+    EXPECT_EQ(run.terminal.last_cursor().column, kColumn + c.cursor_column);
+  }
+}
+
+TEST(LineEditTest, AFullFieldIgnoresTypingInsideTheText) {
+  // The x finds no room and pushes nothing out at the end. Backspace then takes the 20th q, and
+  // the y goes in where it was.
+  EditRun run(
+      std::string(39, 'q'), 39, [](ScriptedTerminal& t) { t.Type("x\by\r"); }, false, 20);
+  EXPECT_EQ(run.text, std::string(19, 'q') + "y" + std::string(19, 'q'));
+  EXPECT_EQ(run.position, 20);
+  EXPECT_EQ(run.terminal.bells(), 0);
+}
+
+TEST(LineEditTest, AnEditGoesOnFromThePositionOfAnEarlierOne) {
+  EditRun first("ab", 39,
+                [](ScriptedTerminal& t) { t.Press(scan::kRight).Press(scan::kDown); });
+  EXPECT_EQ(first.position, 1);
+  EditRun second(
+      first.text, 39, [](ScriptedTerminal& t) { t.Type("x\r"); }, false, first.position);
+  EXPECT_EQ(second.text, "axb");
+  EXPECT_EQ(second.position, 2);
+}
+
 // A deletion blanks every column the text no longer takes, both halves of a wide character.
 TEST(LineEditTest, Utf8DeletionsBlankTheColumnsLeft) {
   EditRun run(
@@ -222,6 +322,12 @@
   // The wide character and the x took three columns, now three spaces; with 4 dots before and 73
   // after, the row keeps its 80 columns.
   EXPECT_EQ(run.console.screen().RowUtf8(kRow), "....   " + std::string(73, '.'));
+
+  // Taken from between a and x, the wide character leaves two blanks behind the x that moved up.
+  EditRun inside(
+      "a中x", 10, [](ScriptedTerminal& t) { t.Type("\b\r"); }, true, 2);
+  EXPECT_EQ(inside.text, "ax");
+  EXPECT_EQ(inside.console.screen().RowUtf8(kRow), "....ax  " + std::string(72, '.'));
 }
 
 }  // namespace
